The link benchmarks do not show what the protocol code itself costs. The unpaced time mixes it with the simulated radio's work and the session's tear-down, and the header credits the program with everything but the line waits in the paced runs. Main-memory blocks and second-memory areas share one figure. Report the program's CPU time per block and per area apart from the simulator's, in each benchmark, and keep the tear-down out of the measured time. Existing counters keep their names. Correct the header comment where it misstates the figures or the number of areas written.

These benchmarks exist to say what the programming protocol costs, and at present they cannot. In `Run` the measured section covers the calls to `FullRead` or `FullWrite`, and the simulated radio works in the same thread. The header admits this for the unpaced runs: the figure is the program's cost together with the simulated radio's. If `per_block` goes up, I cannot tell whether `CRadioCom` or the test support got slower.

For the paced runs the header goes further and is wrong. It says that `line_wait_cpu_ms` is the part the waits cost and that the rest is the program's. `PacedLine` documents `LineCpuTime` as the waits plus the simulated radio's work of taking bytes and making answers, and states that none of it is the program's. The rest after the waits therefore still contains the radio's work, so that sentence has to go.

There is a second leak at the end of each iteration. `Session session(paced)` is a local of the loop body, made after `PauseTiming`, but destroyed at the closing brace while the timing runs. The session owns the simulator, whose header shows that it keeps logs of heard bytes and of requests, each entry with its own vector. Freeing those is probably noticeable next to an unpaced transfer, and it has nothing to do with the link.

Thirdly, `per_block` divides the whole transfer by `kBlockCount`, areas included. Block and area commands take different paths through `CRadioCom`, so a change in one of them is blurred by the other. I keep `per_block` and its definition, because someone may compare it over time, but I describe it exactly and put separate figures beside it.

The line already offers what the split needs. `LineCpuTime` gives the simulator's share, and `MeasuringCpuTime` gives the cost of the clock readings that the tallies leave out. The program's share of a stretch is the CPU time spent in it, minus the growth of those two tallies. Running the simulator in another thread would also separate the costs, but it would add synchronisation to the unpaced case and change what is measured. Subtraction leaves the exchange alone.

For the CPU time itself I use `std::clock`. It counts the process rather than the thread, whereas the line's tallies are per thread. The two agree as long as no other thread works, which is probably the case here, and I say so in the comment. A thread clock would be stricter, but it needs a platform call, and a stretch of 256 blocks is long enough for the resolution of `std::clock` on the usual systems.

A small scoped object, `StageTimer`, does the measuring. It takes its start values when it is made and adds the result to a `StageCost` when it goes out of scope, so the early `return false` paths inside the loops need no extra code. I split each transfer into a function for the main memory and one for the second memory, each holding one such timer. `FullRead` and `FullWrite` then only put the parts in order, with `BeginBlockWrite` still first in a write and `EndProgramming` still last in both.

Reading the tallies should not appear in the benchmark's own time, particularly because `MeasuringCpuTime` may do some work of its own to find the cost of a reading. The timer therefore pauses the benchmark while it reads them. The order matters: at the start, `std::clock` is read last, after `ResumeTiming`, and at the end it is read first, before `PauseTiming`. The pauses and tally readings then fall outside the CPU interval as well. Each pause sits between two complete exchanges, so it should not hide line time from the paced wall time.

Suppose, purely for illustration, that one unpaced read spends 5.12 ms of CPU time on the 256 blocks, of which 2.56 ms is the simulator and 0.256 ms the measuring, and that the 28 areas take 0.56 ms, split as 0.28 ms and 0.028 ms. The present code gives one figure, 5.68 ms over 256 blocks, or about 22.2 µs per block plus the tear-down. With the split, `program_per_block` is 2.304 ms over 256, or 9 µs, and `simulator_per_block` is 10 µs. For the areas, `program_per_area` is 0.252 ms over 28, again 9 µs, and `simulator_per_area` is 10 µs.

The divisor for the areas has to be the number actually moved, so I take it from the size of the list rather than from a constant. That exposes another slip in the header, which speaks of 4 areas for a full write. By my count the list from `WriteAreas` holds 22 entries, so the header should say 22. I build the list before the timer starts, so that its allocation is not charged to the program.

The unpaced benchmarks run as many iterations as the library chooses, so the costs are added up over all of them and divided by all items moved. Keeping only the last iteration, as `lineSeconds` and its neighbours do, would be noisier. Those existing values stay as they are, since they are reported only in the paced runs, which are fixed at one iteration.

The tear-down needs care with the benchmark library. If the loop body ended paused, the next iteration would pause again, and the library asserts against pausing a stopped timer. I therefore hold the session in a `std::optional` outside the loop, pause, read the counters, reset the session and resume before the body ends. Resetting before the next `emplace` also means that two `ProcessObjects` never exist at once, as today.

On failure the order matters too. The stage timers have already finished by the time `SkipWithError` is called, so nothing pauses or resumes a skipped state, and the `break` leaves the loop at once. If the session never became usable, no items were counted, and the per-item division must not yield a NaN; it answers 0 in that case. The session is then destroyed when `Run` returns.

There is no pass-or-fail check to add for timings. What I want to confirm by running all four benchmarks is that they complete, that the four new counters appear in each and are positive, and that the program and simulator shares over both memories add up to a little less than the benchmark's CPU time. They should fall short because opening, closing and measuring are in none of them. `bytes_exchanged` and `line_time_bound_s` should not move, because the frames and their order do not change.

@@ -2,22 +2,29 @@
 // of the radio's memory against the simulated radio on an in-memory line. A full read moves every
 // one of the 256 blocks of the main memory in full (the radio sends no short form for a block of
 // one repeated byte) and the 28 areas of the second memory the Read command reads; a full write
-// moves the 256 blocks and the 4 areas the Write command writes. The benchmarks:
+// moves the 256 blocks and the 22 areas the Write command writes. The benchmarks:
 //  - BM_FullReadUnpaced, BM_FullWriteUnpaced: the line costs no time, so the figure is the
-//    program's own cost (with the simulated radio's, which runs in the same thread); per_block is
-//    that cost per main-memory block;
+//    cost of the program and of the simulated radio, which runs in the same thread; per_block is
+//    that whole figure, the areas included, divided by the number of main-memory blocks;
 //  - BM_FullReadPaced19200, BM_FullWritePaced19200: the line carries each byte in its real time
 //    at 19200 baud 8N2, so the wall time can be held against line_time_bound_s, the line time of
 //    the bytes_exchanged; line_wait_cpu_ms is the part of the CPU time the waits for the line
-//    cost, the rest is the program's.
-// The search and identification before the transfer are not counted.
+//    cost.
+// Every benchmark also splits its CPU time, in seconds: program_per_block and program_per_area
+// are the program's own cost of one main-memory block and of one area, simulator_per_block and
+// simulator_per_area what the in-memory line (its waits included) and the simulated radio cost
+// for the same. The requests that open and close a transfer are in none of the four.
+// The search and identification before the transfer and the end of the session after it are not
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/protocol/RadioCom.h"
@@ -88,44 +95,134 @@
     bool ok_ = false;
 };
 
-bool FullRead(CRadioCom& com, std::vector<std::uint8_t>& main, std::vector<std::uint8_t>& areas) {
+// What the transfer of one memory cost, added up over the iterations: the blocks or areas moved,
+// and the CPU time of the program and of the simulated line and radio.
+struct StageCost {
+    std::size_t items = 0;
+    double programSeconds = 0;
+    double simulatorSeconds = 0;
+
+    double ProgramPerItem() const { return PerItem(programSeconds); }
+    double SimulatorPerItem() const { return PerItem(simulatorSeconds); }
+
+private:
+    double PerItem(double seconds) const {
+        return items == 0 ? 0 : seconds / static_cast<double>(items);
+    }
+};
+struct TransferCost {
+    StageCost main;
+    StageCost second;
+};
+
+// Measures the transfer of one memory for as long as it lives and adds the result to the cost.
+// The CPU clock is the process's, which is the calling thread's while no other thread works. The
+// benchmark's own time stands still while the line's tallies are read.
+class StageTimer {
+public:
+    StageTimer(benchmark::State& state, const PacedLine& line, std::size_t items, StageCost& cost)
+        : state_(state), line_(line), cost_(cost) {
+        state_.PauseTiming();
+        cost_.items += items;
+        simulatorStart_ = line_.LineCpuTime().count();
+        measuringStart_ = line_.MeasuringCpuTime().count();
+        state_.ResumeTiming();
+        cpuStart_ = std::clock();
+    }
+    ~StageTimer() {
+        const std::clock_t cpuEnd = std::clock();
+        state_.PauseTiming();
+        const double total =
+            static_cast<double>(cpuEnd - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
+        const double simulator = line_.LineCpuTime().count() - simulatorStart_;
+        const double measuring = line_.MeasuringCpuTime().count() - measuringStart_;
+        cost_.simulatorSeconds += simulator;
+        cost_.programSeconds += total - simulator - measuring;
+        state_.ResumeTiming();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    benchmark::State& state_;
+    const PacedLine& line_;
+    StageCost& cost_;
+    double simulatorStart_ = 0;
+    double measuringStart_ = 0;
+    std::clock_t cpuStart_ = 0;
+};
+
+bool ReadMain(Session& session, benchmark::State& state, std::vector<std::uint8_t>& main,
+              StageCost& cost) {
+    CRadioCom& com = session.Com();
+    const StageTimer timer(state, session.Line(), kBlockCount, cost);
     for (std::size_t block = 0; block < kBlockCount; ++block) {
         if (com.ReadBlock(std::span(main).subspan(block * kBlockSize, kBlockSize),
                           static_cast<std::uint16_t>(block)) != CRadioCom::kOk) {
             return false;
         }
     }
+    return true;
+}
+
+bool ReadSecond(Session& session, benchmark::State& state, std::vector<std::uint8_t>& areas,
+                StageCost& cost) {
+    CRadioCom& com = session.Com();
+    const std::vector<Area> moved = ReadAreas();
+    const StageTimer timer(state, session.Line(), moved.size(), cost);
     std::size_t offset = 0;
-    for (const Area& area : ReadAreas()) {
+    for (const Area& area : moved) {
         if (com.ReadArea(std::span(areas).subspan(offset, area.length), area.address,
                          area.length) != CRadioCom::kOk) {
             return false;
         }
         offset += area.length;
     }
-    return com.EndProgramming() == CRadioCom::kOk;
-}
-
-bool FullWrite(CRadioCom& com, const std::vector<std::uint8_t>& main,
-               const std::vector<std::uint8_t>& areas) {
-    if (com.BeginBlockWrite() != CRadioCom::kOk) {
-        return false;
-    }
+    return true;
+}
+
+bool FullRead(Session& session, benchmark::State& state, std::vector<std::uint8_t>& main,
+              std::vector<std::uint8_t>& areas, TransferCost& cost) {
+    return ReadMain(session, state, main, cost.main) &&
+           ReadSecond(session, state, areas, cost.second) &&
+           session.Com().EndProgramming() == CRadioCom::kOk;
+}
+
+bool WriteMain(Session& session, benchmark::State& state, const std::vector<std::uint8_t>& main,
+               StageCost& cost) {
+    CRadioCom& com = session.Com();
+    const StageTimer timer(state, session.Line(), kBlockCount, cost);
     for (std::size_t block = 0; block < kBlockCount; ++block) {
         if (com.WriteBlock(std::span(main).subspan(block * kBlockSize, kBlockSize),
                            static_cast<std::uint16_t>(block)) != CRadioCom::kOk) {
             return false;
         }
     }
+    return true;
+}
+
+bool WriteSecond(Session& session, benchmark::State& state, const std::vector<std::uint8_t>& areas,
+                 StageCost& cost) {
+    CRadioCom& com = session.Com();
+    const std::vector<Area> moved = WriteAreas();
+    const StageTimer timer(state, session.Line(), moved.size(), cost);
     std::size_t offset = 0;
-    for (const Area& area : WriteAreas()) {
+    for (const Area& area : moved) {
         if (com.WriteArea(std::span(areas).subspan(offset, area.length), area.address,
                           area.length) != CRadioCom::kOk) {
             return false;
         }
         offset += area.length;
     }
-    return com.EndProgramming() == CRadioCom::kOk;
+    return true;
+}
+
+bool FullWrite(Session& session, benchmark::State& state, const std::vector<std::uint8_t>& main,
+               const std::vector<std::uint8_t>& areas, TransferCost& cost) {
+    return session.Com().BeginBlockWrite() == CRadioCom::kOk &&
+           WriteMain(session, state, main, cost.main) &&
+           WriteSecond(session, state, areas, cost.second) &&
+           session.Com().EndProgramming() == CRadioCom::kOk;
 }
 
 std::vector<std::uint8_t> PatternImage(std::size_t size) {
@@ -142,23 +239,33 @@
     double lineSeconds = 0;
     double bytes = 0;
     double waitCpuMs = 0;
+    TransferCost cost;
+    std::optional<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
-        Session session(paced);
+        session.emplace(paced);
         state.ResumeTiming();
-        const bool done = session.Ok() && (write ? FullWrite(session.Com(), main, areas)
-                                                 : FullRead(session.Com(), main, areas));
+        const bool done = session->Ok() && (write ? FullWrite(*session, state, main, areas, cost)
+                                                  : FullRead(*session, state, main, areas, cost));
         if (!done) {
             state.SkipWithError("the exchange failed");
             break;
         }
-        lineSeconds = session.Line().LineTime().count();
-        bytes = static_cast<double>(session.Line().BytesExchanged());
-        waitCpuMs = session.Line().WaitCpuTime().count() * 1000;
+        // The end of the session is no part of the transfer either.
+        state.PauseTiming();
+        lineSeconds = session->Line().LineTime().count();
+        bytes = static_cast<double>(session->Line().BytesExchanged());
+        waitCpuMs = session->Line().WaitCpuTime().count() * 1000;
+        session.reset();
+        state.ResumeTiming();
     }
     state.counters["per_block"] =
         benchmark::Counter(state.iterations() * static_cast<double>(kBlockCount),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["program_per_block"] = cost.main.ProgramPerItem();
+    state.counters["simulator_per_block"] = cost.main.SimulatorPerItem();
+    state.counters["program_per_area"] = cost.second.ProgramPerItem();
+    state.counters["simulator_per_area"] = cost.second.SimulatorPerItem();
     if (paced) {
         state.counters["line_time_bound_s"] = lineSeconds;
         state.counters["bytes_exchanged"] = bytes;
